GetShowValue and GetHideValue are authoring aids that capture the current value of the animated property. When tweenItemRoot is unset or destroyed, or itemType is not a known type, there is nothing to capture, yet they silently overwrite the stored show or hide value with zero. In those cases the stored value should survive, and the log should say which call failed and why.

GetShowValue and GetHideValue each assign the result of nowValue straight to showValue or hideValue. The comment on kZero says that zero is also the fallback value, so nowValue answers zero when it has nothing to read. The two callers cannot tell that answer from a real reading, so a failed capture looks like a successful one and destroys the value that was stored before. With showValue at (120, 0, 0) and no live tweenItemRoot, GetShowValue leaves showValue at (0, 0, 0). An item whose itemType holds the number 7 loses its value in the same way. That can happen because itemType is registered as a field and can be set by number.

The result itself cannot be used as the test. A panel resting at (0, 0, 0) is a perfectly good show value, and refusing to store zero would break that capture. I also don't want nowValue to report failure differently, because it returns a plain Vector3 that tests read directly, and the per-frame step probably relies on its fallback. The right place for the check is therefore the capture, before the read: is there a root, and does itemType name one of the six properties? Both calls need the same check, so one helper in the anonymous namespace takes the item, the member to fill and the method name. The members it needs are public, so the header stays as it is.

The two causes get separate messages because they are fixed in different places. With no root, the text is "GetShowValue: no tweenItemRoot to read, the stored value is kept". For the second example it is "GetShowValue: itemType 7 is unknown, the stored value is kept". The number matters there, since it is what someone has to look for in the authored data. I use log_warning because a requested action did not happen, and I pass the game object so that the entry names the item concerned. In both examples showValue stays at (120, 0, 0).

A destroyed root needs no case of its own, because a Ref tests false once its target is gone. If the root is missing and the type is also unknown, the root is reported first and the type shows up on the next attempt. A refused capture no longer calls nowValue, so it also leaves _cacheValue alone, and any line nowValue logs for an unknown type gives way to the new warning. A successful capture still stores exactly what nowValue returns, including the cached rotation during play.

A test should set showValue and hideValue to distinct nonzero values, call both methods without a root and then with an unknown itemType, and check that both values survive and that each warning names the right method. It should also capture from a live transform at (0, 0, 0) and expect zero to be stored, which pins down that the check looks at the source and not at the value.

@@ -29,6 +29,35 @@
 namespace {
 // Besides being the fallback value, zero marks the rotation cache as empty in nowValue.
 const engine::Vector3 kZero{0, 0, 0};
+
+// itemType is also set by number, through its field, so it can hold a value without a name.
+bool isKnownType(ToggleItem::ItemType type) {
+    switch (type) {
+    case ToggleItem::ItemType::AnchoredPosition3D:
+    case ToggleItem::ItemType::Position:
+    case ToggleItem::ItemType::EulerAngle:
+    case ToggleItem::ItemType::LocalPosition:
+    case ToggleItem::ItemType::LocalEulerAngle:
+    case ToggleItem::ItemType::LocalScale: return true;
+    }
+    return false;
+}
+
+// Copies the item's current value into `stored`. With nothing to read, nowValue would answer zero
+// like a real reading, so `stored` is then left alone and a warning gives the reason.
+void captureValue(ToggleItem& item, engine::Vector3& stored, const std::string& method) {
+    if (!item.tweenItemRoot) {
+        engine::log_warning(method + ": no tweenItemRoot to read, the stored value is kept", item.game_object());
+        return;
+    }
+    if (!isKnownType(item.itemType)) {
+        engine::log_warning(method + ": itemType " + std::to_string(static_cast<int>(item.itemType)) +
+                                " is unknown, the stored value is kept",
+                            item.game_object());
+        return;
+    }
+    stored = item.nowValue();
+}
 }
 
 void ToggleItem::Toggle(bool flag, bool withoutTween) {
@@ -52,9 +81,9 @@
 }
 
 // Both store what nowValue returns, so during play a rotation comes from the cache when that is
-// not zero.
-void ToggleItem::GetShowValue() { showValue = nowValue(); }
-void ToggleItem::GetHideValue() { hideValue = nowValue(); }
+// not zero. Without a root or a known type they keep the old value and log a warning.
+void ToggleItem::GetShowValue() { captureValue(*this, showValue, "GetShowValue"); }
+void ToggleItem::GetHideValue() { captureValue(*this, hideValue, "GetHideValue"); }
 
 engine::RectTransform* ToggleItem::tweenItemRectRoot() {
     // The cast is repeated until it succeeds, then its result is kept, so tweenItemRoot should be
